With FileSync::Disk, WriteFileAtomic returns true once the rename succeeds, but the rename itself may not be on the disk yet, so a power cut can bring the old file back. A disk-synced write should also try to make the replacement durable before it reports success.

With FileSync::Disk, WriteFileAtomic syncs the data before the rename, and it returns true as soon as std::rename succeeds. That order protects the contents: after a crash the file holds either the old bytes or the new ones. The rename, however, changes the folder's entries rather than the file's data, and syncing the file does not promise that those entries are on the disk. A caller can therefore be told that a write succeeded and still find the old file, or no file if the name was new, after a power cut. Writing backups and the update list goes through this function with the default FileSync::Disk, so this matters there.

The remedy on POSIX systems is to open the containing folder and fsync it after the rename. It has to come after, because an earlier sync would not cover the new entry. I tie it to FileSync::Disk, since a caller that passes None has accepted losing the last write and should not wait for the disk.

A failure at this step should not turn the result into false. By then the new file is already in place, while the contract says that false leaves path untouched. Some file systems also refuse fsync on a folder, and a folder can be writable without being readable, so that the open fails. The step is therefore best effort, apart from repeating an fsync interrupted by a signal. I also leave g_fileSyncs alone, because FileSyncCount counts files and a settings test expects exactly one more per save.

The folder comes from the text of path. For "/data/fleet/list.ini" the present code returns true straight after the rename, whereas the new code first syncs "/data/fleet/". For a bare "list.ini" it syncs ".", and for "/list.ini" it syncs "/", which is why the slash stays in the folder name. A unit test cannot stage a power cut, but it can pin down that a write to a bare file name succeeds and that FileSyncCount rises by one with Disk and by zero with None.

@@ -140,6 +140,20 @@
 
 namespace {
 std::atomic<std::size_t> g_fileSyncs{0};
+
+// Syncs the folder that holds path, so a rename just made there outlasts a
+// power cut. Best effort: the new file is already in place by then, and some
+// file systems cannot sync a folder, so a failure is not reported. Not
+// counted in g_fileSyncs, which counts files.
+void syncFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
 }  // namespace
 
 std::size_t FileSyncCount() { return g_fileSyncs.load(); }
@@ -173,6 +187,9 @@
     ::unlink(tmp.c_str());
     return false;
   }
+  // The rename lives in the folder, which the sync of the file's own data
+  // does not cover.
+  if (sync == FileSync::Disk) syncFolderOf(path);
   return true;
 }
 
